The include layering test only checks its rules against the real sources. If the include reader, the layering rule or the cycle search stopped noticing violations, the test would still pass, and nobody would know that the guard is gone. The rules also look up each include target on disk, so they cannot be tried on invented includes. I want the reader, the layering rule, the folder order and the cycle search covered by small made-up cases, both allowed and forbidden, with the messages pinned. The checks on the real sources and their failure texts must stay as they are.

The two existing tests are guards over the source tree: they read every quoted include, apply a rule, and call ADD_FAILURE where the rule is broken. In a healthy tree they report nothing. That is also exactly what they would report if the rule itself were broken. The only protection against this today is the ASSERT_FALSE on an empty include list, which catches a reader that finds nothing at all but not one that misses some includes, nor a comparison that has been turned round.

The cause is how the code is arranged. The layering rule lives inside the body of every_include_runs_down_the_layers, where its only output is a gtest failure. A case that expects a violation cannot call it, because the violation would fail that very case. The rule has to hand its finding back as a value before anything can assert on it.

The second obstacle is the disk. Both the layering loop and units_and_includes call is_project_file on the include target, and that function asks the file system whether the path exists under source_root. Invented paths do not exist there, so an invented include never gets as far as the comparison of levels, and it never becomes an edge in the graph.

Take an include on line 3 of repair/scan/a.cpp that names repair/swap/b.h, and assume that neither file exists. Under the present loop the finding is "no file of that name from the project root", and the relation between the two folders is never considered. Once existence is a fact carried by the include, the same include with an existing target gives "repair/scan and repair/swap never include one another", which is the rule I want to exercise.

The graph has the same problem. Suppose a.cpp includes b.h, b.h includes c.h, and c.cpp includes b.h, all in repair/io and all invented. Today units_and_includes creates the three units but drops all three edges, because none of the targets is on disk, so no cycle can come out. With existence carried by the include, the edges stay, and b and c form a cycle that the search should name.

So I add a target_exists member to include_line, and project_includes fills it in with is_project_file when it reads the real tree. I considered passing a set of known files or a predicate into both rules instead. That would give every function and every case one more argument, while the existence of the target is really a property of one include line. A default of true keeps the three-value initialisation valid and makes the common invented case short to write.

For the layering rule I move the conditions into breach_of_layering, which returns an optional string: the full message when the include is wrong, and nothing when it may stand. The order of the conditions stays the same, namely missing target first, then own folder, then a folder without a level, then equal levels, then a higher target. The order matters, because an include of a missing file in its own folder must still be reported as missing rather than accepted as local. The messages are built from the same pieces as before, so a failure on the real sources reads as it does now.

The reader is split in a similar way. includes_in takes a stream and the name of the file, and project_includes calls it with the opened file. The regular expression and the line counting move over unchanged. A string stream can then stand in for a file, which lets a case pin down which lines count as includes and which line number each one gets. The alternative, writing temporary files under a scratch folder, would bring in cleanup and would still not fit source_root.

The reader case covers an angle-bracket include, a plain quoted include, an empty line, a quoted include with unusual spacing and a trailing comment, and an include behind a line comment. Only the second and fourth lines should be returned. The expression allows blanks before the hash, after it and before the quote, and it is anchored at the start of the line, so the commented one does not match. Checking where() also pins the text in front of every layering message.

The layering cases need both directions. On the allowed side I use an include within one folder and two includes that go down, one of them from repair/ into platform/. On the forbidden side I use two folders of one level, an include upwards, an unplaced folder as the including side and as the target, and a missing file. The unplaced folder needs both cases because the message picks its name with a conditional expression, and one that always picked the same side would otherwise go unnoticed.

One more case looks at the order itself rather than at a single include. The three parts should be stacked as wholes: everything in repair/ above everything in screen/, and that above everything in platform/. A folder added later with a careless number could break this without any include showing it yet. The case compares each pair of entries that belong to different parts, so beyond the names of the three parts it has no folder names of its own to maintain. The levels in the layering table still have to be checked against this, but the stacking is clearly the intent of the order.

For the cycle search, the important detail is what the message contains. In the example above, the walk probably starts at a, since the units are kept in a map, and reaches the cycle through b. The report should begin with b and list only the include from b to c and the one from c back to b, because the include in a.cpp merely leads there. I pin the whole text, so a description that began too early or stopped too soon would fail.

The other cycle cases guard against too much and too little. Two units that share a lower header form a diamond and must not be reported, and neither may a source that includes its own header, since units_and_includes already drops an edge within one unit. An edge back through a missing target must not close a cycle either, which keeps the effect of the present is_project_file condition. Two separate cycles through one unit should both be named, so that a search that stops at its first finding is caught.

The checks on the real tree stay in place and keep the assertion about an empty list. Their outcome should not change, because the existence of every target is still decided by the same file system call, only while reading instead of in each rule. The new file-level needs are small: the string stream header, and is_project_file standing before project_includes, which now calls it.

@@ -33,6 +33,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,7 @@
     std::string file;  // the including file, from the project root
     int line = 0;
     std::string target;
+    bool target_exists = true;  // whether the target is a file from the project root
 
     std::string where() const { return file + ":" + std::to_string(line) + ": #include \"" + target + "\""; }
 };
@@ -81,10 +83,23 @@
     return std::nullopt;
 }
 
+bool is_project_file(const std::string& path) { return fs::is_regular_file(source_root / path); }
+
+// Every quoted include in the text of `file`, in the order of its lines.
+// Whether the targets exist is left to the caller.
+std::vector<include_line> includes_in(std::istream& in, const std::string& file) {
+    static const std::regex quoted_include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<include_line> includes;
+    std::string text;
+    std::smatch match;
+    for (int line = 1; std::getline(in, text); ++line)
+        if (std::regex_search(text, match, quoted_include)) includes.push_back({file, line, match[1]});
+    return includes;
+}
+
 // Every quoted include of every .h and .cpp file under the three folders,
 // in the order of their paths.
 std::vector<include_line> project_includes() {
-    static const std::regex quoted_include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> files;
     for (const char* top : {"repair", "screen", "platform"})
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source_root / top)) {
@@ -96,37 +111,81 @@
     std::vector<include_line> includes;
     for (const std::string& file : files) {
         std::ifstream in(source_root / file);
-        std::string text;
-        std::smatch match;
-        for (int line = 1; std::getline(in, text); ++line)
-            if (std::regex_search(text, match, quoted_include)) includes.push_back({file, line, match[1]});
+        for (include_line& include : includes_in(in, file)) {
+            include.target_exists = is_project_file(include.target);
+            includes.push_back(include);
+        }
     }
     return includes;
 }
 
-bool is_project_file(const std::string& path) { return fs::is_regular_file(source_root / path); }
+// What is wrong with an include, or nothing where the layering allows it.
+std::optional<std::string> breach_of_layering(const include_line& include) {
+    const std::string from = folder_of(include.file);
+    const std::string to = folder_of(include.target);
+    if (!include.target_exists) return include.where() + ": no file of that name from the project root";
+    if (from == to) return std::nullopt;
+    const std::optional<int> from_level = level_of(from);
+    const std::optional<int> to_level = level_of(to);
+    if (!from_level || !to_level)
+        return include.where() + ": " + (from_level ? to : from) + " has no place in the layering";
+    if (*to_level == *from_level) return include.where() + ": " + from + " and " + to + " never include one another";
+    if (*to_level > *from_level) return include.where() + ": " + to + " lies above " + from;
+    return std::nullopt;
+}
 
 TEST(include_layering, every_include_runs_down_the_layers) {
     const std::vector<include_line> includes = project_includes();
     ASSERT_FALSE(includes.empty()) << "no sources under " << source_root;
-    for (const include_line& include : includes) {
-        const std::string from = folder_of(include.file);
-        const std::string to = folder_of(include.target);
-        if (!is_project_file(include.target)) {
-            ADD_FAILURE() << include.where() << ": no file of that name from the project root";
-            continue;
+    for (const include_line& include : includes)
+        if (const std::optional<std::string> breach = breach_of_layering(include)) ADD_FAILURE() << *breach;
+}
+
+// The cases below try the reader and the rules on made-up includes: a rule
+// that no longer notices anything would pass on the real sources.
+TEST(include_layering, reads_quoted_includes_with_their_lines) {
+    std::istringstream text(
+        "#include <vector>\n"
+        "#include \"repair/io/b.h\"\n"
+        "\n"
+        "  #  include\t\"screen/c.h\"  // the message area\n"
+        "// #include \"repair/run/d.h\"\n");
+    const std::vector<include_line> includes = includes_in(text, "repair/state/a.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].where(), "repair/state/a.cpp:2: #include \"repair/io/b.h\"");
+    EXPECT_EQ(includes[1].where(), "repair/state/a.cpp:4: #include \"screen/c.h\"");
+}
+
+TEST(include_layering, own_and_lower_folders_are_allowed) {
+    EXPECT_FALSE(breach_of_layering({"repair/scan/a.cpp", 3, "repair/scan/b.h"}));
+    EXPECT_FALSE(breach_of_layering({"repair/run/a.cpp", 3, "repair/scan/b.h"}));
+    EXPECT_FALSE(breach_of_layering({"repair/io/a.cpp", 3, "platform/b.h"}));
+}
+
+TEST(include_layering, each_breach_is_named) {
+    const include_line across{"repair/scan/a.cpp", 3, "repair/swap/b.h"};
+    EXPECT_EQ(breach_of_layering(across), across.where() + ": repair/scan and repair/swap never include one another");
+    const include_line up{"screen/a.cpp", 3, "repair/io/b.h"};
+    EXPECT_EQ(breach_of_layering(up), up.where() + ": repair/io lies above screen");
+    const include_line from_unplaced{"repair/unplaced/a.cpp", 3, "repair/io/b.h"};
+    EXPECT_EQ(breach_of_layering(from_unplaced), from_unplaced.where() + ": repair/unplaced has no place in the layering");
+    const include_line to_unplaced{"repair/run/a.cpp", 3, "repair/unplaced/b.h"};
+    EXPECT_EQ(breach_of_layering(to_unplaced), to_unplaced.where() + ": repair/unplaced has no place in the layering");
+    const include_line missing{"repair/scan/a.cpp", 3, "repair/scan/b.h", false};
+    EXPECT_EQ(breach_of_layering(missing), missing.where() + ": no file of that name from the project root");
+}
+
+// All of repair/ lies above all of screen/, and that above all of platform/.
+TEST(include_layering, the_three_parts_are_stacked_as_wholes) {
+    const std::vector<std::string> parts = {"platform", "screen", "repair"};  // lowest first
+    const auto part_of = [&parts](const std::string& folder) {
+        return std::find(parts.begin(), parts.end(), folder.substr(0, folder.find('/'))) - parts.begin();
+    };
+    for (const layer& upper : layering)
+        for (const layer& lower : layering) {
+            if (part_of(upper.folder) <= part_of(lower.folder)) continue;
+            EXPECT_GT(upper.level, lower.level) << upper.folder << " belongs above " << lower.folder;
         }
-        if (from == to) continue;
-        const std::optional<int> from_level = level_of(from);
-        const std::optional<int> to_level = level_of(to);
-        if (!from_level || !to_level) {
-            ADD_FAILURE() << include.where() << ": " << (from_level ? to : from) << " has no place in the layering";
-        } else if (*to_level == *from_level) {
-            ADD_FAILURE() << include.where() << ": " << from << " and " << to << " never include one another";
-        } else if (*to_level > *from_level) {
-            ADD_FAILURE() << include.where() << ": " << to << " lies above " << from;
-        }
-    }
 }
 
 // A header and the source of the same name: "repair/scan/area_scan".
@@ -139,7 +198,7 @@
     unit_graph graph;
     for (const include_line& include : includes) {
         std::vector<include_line>& edges = graph[unit_of(include.file)];
-        if (is_project_file(include.target) && unit_of(include.target) != unit_of(include.file))
+        if (include.target_exists && unit_of(include.target) != unit_of(include.file))
             edges.push_back(include);
     }
     return graph;
@@ -197,4 +256,31 @@
     for (const std::string& cycle : cycle_finder(graph).cycles()) ADD_FAILURE() << cycle;
 }
 
+std::vector<std::string> cycles_among(const std::vector<include_line>& includes) {
+    const unit_graph graph = units_and_includes(includes);
+    return cycle_finder(graph).cycles();
+}
+
+TEST(include_layering, a_cycle_is_named_by_its_own_includes) {
+    const include_line into{"repair/io/a.cpp", 1, "repair/io/b.h"};  // leads to the cycle, is no part of it
+    const include_line out{"repair/io/b.h", 2, "repair/io/c.h"};
+    const include_line back{"repair/io/c.cpp", 3, "repair/io/b.h"};
+    const std::vector<std::string> expected = {"repair/io/b includes itself:\n  " + out.where() + "\n  " + back.where()};
+    EXPECT_EQ(cycles_among({into, out, back}), expected);
+}
+
+TEST(include_layering, two_cycles_through_one_unit_are_both_named) {
+    const include_line a_b{"repair/io/a.h", 1, "repair/io/b.h"}, b_a{"repair/io/b.h", 1, "repair/io/a.h"};
+    const include_line a_c{"repair/io/a.h", 2, "repair/io/c.h"}, c_a{"repair/io/c.h", 1, "repair/io/a.h"};
+    EXPECT_EQ(cycles_among({a_b, a_c, b_a, c_a}).size(), 2u);
+}
+
+TEST(include_layering, shared_own_and_missing_headers_make_no_cycle) {
+    const include_line a_b{"repair/io/a.h", 1, "repair/io/b.h"}, a_c{"repair/io/a.h", 2, "repair/io/c.h"};
+    const include_line b_d{"repair/io/b.h", 1, "repair/io/d.h"}, c_d{"repair/io/c.h", 1, "repair/io/d.h"};
+    EXPECT_TRUE(cycles_among({a_b, a_c, b_d, c_d}).empty());
+    EXPECT_TRUE(cycles_among({{"repair/io/a.cpp", 1, "repair/io/a.h"}, a_b}).empty());
+    EXPECT_TRUE(cycles_among({a_b, {"repair/io/b.h", 2, "repair/io/a.h", false}}).empty());
+}
+
 }  // namespace
